The assertion tests for the flow and table accessors hold some value arguments at a single value, so they can miss a check that depends on that value. setEpInfo and setPacInfo are tried with the enabled status only, the two VLAN iterators with tag 0 only, and the table indexes only at their bound. A null pointer that goes unasserted for a disabled table or the inner tag would pass unnoticed, and so would a large index that slips through. We want these cases to cover both statuses, both VLAN tags and the largest index a caller can pass.

The cases here each make one argument bad, keep the others good, and name the function and the condition text that has to be printed. That works for the bad argument, but it says little about the good ones. Where a good argument is a value that selects what the function does, a single choice of that value proves the assertion for one choice only. I see three such places: the table status, the VLAN tag number and the table index.

The status is the clearest of them. Both setEpInfo cases and both setPacInfo cases pass e_TBLSTATUS_ENABLE. The header of these accessors says that status 1 makes the table count the flow and sets the association bit, and that any other status does the reverse. So the function has two kinds of work to do, and the table pointer matters in both. With the present cases only the first kind is ever asked for.

The VLAN iterators have the same gap. getNextVlanFilter and getNextVlanAction take a tag number before the cursor, and every one of their cases passes 0. A flow has an outer tag 0 and an inner tag 1, each with its own header, so the tag number probably selects which request list is walked. Nothing in the present cases calls either iterator for the inner tag.

The index cases are weak in another way. getPacTblEntry gets QIR_PBITS_MAX and getDscpToPbitsTable gets QIR_DSCP_MAX, which are the smallest values that break the strict less-than. That is the right value for catching an off-by-one. It says nothing about the far end of the u8 range, where a different mistake would show: if the index were ever held in a signed byte, 0xFF would become -1, and a signed comparison with the bound would accept it.

Two inputs make the difference concrete. Suppose setEpInfo checked its table pointer only on the enable path. The present case passes the fcb, e_TBLSTATUS_ENABLE and a null table, gets "(epTblInfo_p != NULL)" and passes. No present case passes e_TBLSTATUS_DISABLE, which is 0, so the fault stays hidden. With the new cases the same call is made with e_TBLSTATUS_DISABLE, setEpInfo does not print that condition in its own name, and the test fails.

For the index, take getPacTblEntry. Its pbits run from 0 to 7, so the bound is 8. The present case passes 8, and 8 < 8 is false whether the byte is signed or not, so the assertion is printed either way. The new case passes 0xFF. As a u8 this is 255, 255 < 8 is false and the condition is reported. As a signed byte it would be -1, and -1 < 8 is true in a signed comparison, so no line would appear and the case would fail. For getDscpToPbitsTable the DSCP values end at 63, so the present case passes 64, and the same reasoning applies.

I considered replacing e_TBLSTATUS_ENABLE with e_TBLSTATUS_DISABLE, or tag 0 with tag 1, which would keep the lists short. That only moves the blind spot to the other value. The existing cases therefore stay as they are, and the second value comes as an additional group right behind the first, in the same parameter order. Both setters gain two cases, because each has two pointers, and both VLAN iterators gain three.

I also considered e_TBLSTATUS_MAX as a third status, since the header speaks of any other status. But that is a number out of range, and the header also says that such numbers are asserted. The call could then have two broken conditions, and the case would no longer show which of them was reported. The same reason keeps me from passing tag 2 to the iterators. Statuses 0 and 1 and tags 0 and 1 are all valid, so the null pointer remains the single fault in each call.

The largest indexes go into a test of their own rather than into the list with the bounds. The function name and the condition text are the same for both indexes, so a failure in a shared list would probably not say which index caused it. With a separate test the name of the failing test says so. The status and tag cases stay in the existing lists, because the comment there describes the cases per function, and splitting one function over several tests would be harder to follow.

Using 0xFF after the assertion is harmless to the test itself. The setters will write well past the entries of their table, and the getters will read from there. The fixture promises only that the line is printed before anything else and allows the call to end in a fault, so it probably isolates each call. The calls at the bound already go out of range in the same way. I pass the literal 0xFF because it is exactly what a u8 parameter can carry at most, and no conversion changes it.

Some comments become false and have to change together with the cases. The comment on the flow accessors names e_TBLSTATUS_ENABLE and 0 as the valid values, so it has to name both statuses and say what 0 still stands for. The comment on the iterators says that the extra integer is given 0 and counts 36 cases. With three more for each of the two VLAN iterators the count is 42. The remark about the third case also needs rewording, since a VLAN iterator now has two cases for its output pointer.

What the tests should pin down afterwards is that a null pointer is reported by the accessor itself, for either status and either tag, and that an index is refused at both ends of the invalid range. I expect the accessors to satisfy this as they stand, because their headers promise that null pointers and out-of-range indexes are asserted and then used, without tying that to another argument. No accessor needs to change for it.

@@ -56,8 +56,10 @@
 // Each case names the function and the condition text it is expected to report, then calls it with
 // exactly one pointer null and every other argument valid, so the reported condition can only come
 // from that pointer. Cases for one function follow its parameter order, as in getPacInfo: fcb,
-// status, pbits source, handle. Objects() provides the valid fcb and tables; e_TBLSTATUS_ENABLE
-// and 0 serve as the valid non-pointer values.
+// status, pbits source, handle. Objects() provides the valid fcb and tables, and 0 serves as the
+// valid section, override and pbits source. setEpInfo and setPacInfo do different work for the two
+// table statuses, so each goes through its pointers twice: first with e_TBLSTATUS_ENABLE, then with
+// e_TBLSTATUS_DISABLE. The pointers have to be asserted whichever of the two is asked for.
 TEST_F(BadCalls, PointersOfFlowAccessorsAreAssertedThenUsed) {
     // All cases are reported under the module name qirapi_access. getNextReq takes its list from
     // the same fcb's reqPool[0], so the list is valid whenever the fcb or the output is the null
@@ -82,6 +84,10 @@
              [] { qir::setEpInfo(nullptr, e_TBLSTATUS_ENABLE, &Objects().epTbl); }},
             {"setEpInfo", "(epTblInfo_p != NULL)",
              [] { qir::setEpInfo(&Objects().fcb, e_TBLSTATUS_ENABLE, nullptr); }},
+            {"setEpInfo", "(fcb_p != NULL)",
+             [] { qir::setEpInfo(nullptr, e_TBLSTATUS_DISABLE, &Objects().epTbl); }},
+            {"setEpInfo", "(epTblInfo_p != NULL)",
+             [] { qir::setEpInfo(&Objects().fcb, e_TBLSTATUS_DISABLE, nullptr); }},
             {"getEpInfo", "(fcb_p != NULL)", [] { qir::getEpInfo(nullptr, &word, &epTblHdl); }},
             {"getEpInfo", "(epTblSts_p != NULL)", [] { qir::getEpInfo(&Objects().fcb, nullptr, &epTblHdl); }},
             {"getEpInfo", "(epTblHdl_p != NULL)", [] { qir::getEpInfo(&Objects().fcb, &word, nullptr); }},
@@ -89,6 +95,10 @@
              [] { qir::setPacInfo(nullptr, e_TBLSTATUS_ENABLE, 0, &Objects().pacTbl); }},
             {"setPacInfo", "(pacTblInfo_p != NULL)",
              [] { qir::setPacInfo(&Objects().fcb, e_TBLSTATUS_ENABLE, 0, nullptr); }},
+            {"setPacInfo", "(fcb_p != NULL)",
+             [] { qir::setPacInfo(nullptr, e_TBLSTATUS_DISABLE, 0, &Objects().pacTbl); }},
+            {"setPacInfo", "(pacTblInfo_p != NULL)",
+             [] { qir::setPacInfo(&Objects().fcb, e_TBLSTATUS_DISABLE, 0, nullptr); }},
             {"getPacInfo", "(fcb_p != NULL)", [] { qir::getPacInfo(nullptr, &word, &word, &pacTblHdl); }},
             {"getPacInfo", "(pacTblSts_p != NULL)",
              [] { qir::getPacInfo(&Objects().fcb, nullptr, &word, &pacTblHdl); }},
@@ -111,11 +121,13 @@
 }
 
 // The iterators share one shape: fcb, cursor, output. getNextVlanFilter and getNextVlanAction take
-// an extra integer, given 0, before the cursor. Six filter and six action iterators each get three
-// cases, one per pointer, 36 in all.
+// the number of a VLAN tag before the cursor. Six filter and six action iterators each get three
+// cases, one per pointer. The two VLAN iterators get theirs twice, with 0 for the outer tag and then
+// with 1 for the inner one, since each tag has a header of its own and the pointers have to be
+// asserted for both. That makes 42 cases in all.
 TEST_F(BadCalls, PointersOfIteratorsAreAssertedThenUsed) {
     // Filter iterators name their output filter_p and action iterators action_p, so the condition
-    // text of the third case differs between the two halves of the list.
+    // text for a null output differs between the two halves of the list.
     ExpectAsserted("qirapi_access",
                    {
                        {"getNextEthFilter", "(fcb_p != NULL)",
@@ -130,6 +142,12 @@
                         [] { qir::getNextVlanFilter(&Objects().fcb, 0, nullptr, &vlanFilter); }},
                        {"getNextVlanFilter", "(filter_p != NULL)",
                         [] { qir::getNextVlanFilter(&Objects().fcb, 0, &next, nullptr); }},
+                       {"getNextVlanFilter", "(fcb_p != NULL)",
+                        [] { qir::getNextVlanFilter(nullptr, 1, &next, &vlanFilter); }},
+                       {"getNextVlanFilter", "(infoHdl_pp != NULL)",
+                        [] { qir::getNextVlanFilter(&Objects().fcb, 1, nullptr, &vlanFilter); }},
+                       {"getNextVlanFilter", "(filter_p != NULL)",
+                        [] { qir::getNextVlanFilter(&Objects().fcb, 1, &next, nullptr); }},
                        {"getNextPppoeFilter", "(fcb_p != NULL)",
                         [] { qir::getNextPppoeFilter(nullptr, &next, &pppoeFilter); }},
                        {"getNextPppoeFilter", "(infoHdl_pp != NULL)",
@@ -166,6 +184,12 @@
                         [] { qir::getNextVlanAction(&Objects().fcb, 0, nullptr, &vlanAction); }},
                        {"getNextVlanAction", "(action_p != NULL)",
                         [] { qir::getNextVlanAction(&Objects().fcb, 0, &next, nullptr); }},
+                       {"getNextVlanAction", "(fcb_p != NULL)",
+                        [] { qir::getNextVlanAction(nullptr, 1, &next, &vlanAction); }},
+                       {"getNextVlanAction", "(infoHdl_pp != NULL)",
+                        [] { qir::getNextVlanAction(&Objects().fcb, 1, nullptr, &vlanAction); }},
+                       {"getNextVlanAction", "(action_p != NULL)",
+                        [] { qir::getNextVlanAction(&Objects().fcb, 1, &next, nullptr); }},
                        {"getNextPppoeAction", "(fcb_p != NULL)",
                         [] { qir::getNextPppoeAction(nullptr, &next, &pppoeAction); }},
                        {"getNextPppoeAction", "(infoHdl_pp != NULL)",
@@ -279,5 +303,30 @@
                    });
 }
 
+// The far end of the invalid range: 0xFF is the largest index that a u8 parameter carries. Held in a
+// signed byte it would be -1 and could slip under the bound, which an index equal to the bound cannot
+// show. All pointers are valid here, too, so the index is the only broken condition.
+TEST_F(BadCalls, LargestIndexesOfTableAccessorsAreAssertedThenUsed) {
+    // The conditions are those of the test before. The cases have a test of their own so that a
+    // failure tells which of the two indexes went unnoticed.
+    ExpectAsserted("qirapi_access",
+                   {
+                       {"setAsTblEntry", "(entIdx < QIR_ASENT_MAXNUM)",
+                        [] { qir::setAsTblEntry(&Objects().asTbl, 0xFF, &asEnt); }},
+                       {"getAsTblEntry", "(entIdx < QIR_ASENT_MAXNUM)",
+                        [] { qir::getAsTblEntry(&Objects().asTbl, 0xFF, &asEnt); }},
+                       {"setEpTblEntry", "(entIdx < QIR_EPENT_MAXNUM)",
+                        [] { qir::setEpTblEntry(&Objects().epTbl, 0xFF, &epEnt); }},
+                       {"getEpTblEntry", "(entIdx < QIR_EPENT_MAXNUM)",
+                        [] { qir::getEpTblEntry(&Objects().epTbl, 0xFF, &epEnt); }},
+                       {"setPacTblEntry", "(pbits < QIR_PBITS_MAX)",
+                        [] { qir::setPacTblEntry(&Objects().pacTbl, 0xFF, &pacTblCfg); }},
+                       {"getPacTblEntry", "(pbits < QIR_PBITS_MAX)",
+                        [] { qir::getPacTblEntry(&Objects().pacTbl, 0xFF, &pacTblCfg); }},
+                       {"getDscpToPbitsTable", "(dscp < QIR_DSCP_MAX)",
+                        [] { qir::getDscpToPbitsTable(&Objects().dscpTbl, 0xFF, &byte); }},
+                   });
+}
+
 } // namespace
 } // namespace assertions
